AudioSource repeats several small rules. Replacing the clip and restarting playback each cut off the main voice in their own way, the volume and pitch setters each spell out the same NaN check and clamp, both warnings build the same opening text, and is_playing and time each repeat the test for whether there is a voice to ask about. A later fix to one of these rules could easily miss its twin. Please have each of them stated once in this file. Playback, accepted values, warning texts and results must stay exactly as they are.

The source remembers its main voice as an id, main_voice_, with 0 meaning none. Two methods have to end that voice alone. set_clip checks the id, looks up the system with FindSystem, calls StopVoice and then writes 0. Play checks the id, calls StopVoice on the system it has just obtained, and then overwrites the id with either a new voice or 0. Both are correct, but the rule that ending the main voice also clears its id is written in two shapes, and a reader has to compare them to see that they agree.

The same pattern appears in smaller form elsewhere. set_volume and set_pitch differ only in the member they write and in the upper bound, 1 against 3. CanPlay and PlayOneShot both build a warning that starts with "audio source on '", the object's name and a closing quote. is_playing and time begin with the identical line that picks FindSystem() or nullptr depending on main_voice_. None of this is a bug today. The cost comes with the next change, when one of a pair is adjusted and the other is forgotten.

I want one statement of each rule, and I want to confine the work to this source file. New private methods would read naturally, but they need declarations in the class, so everything that includes the header would be rebuilt for something purely internal. Free functions in an unnamed namespace do the job without that. They take, as each needs, the source by const reference and the id or the member that they work on, and the methods pass main_voice_, volume_ or pitch_ themselves.

The first helper, SystemForVoice, returns the system for a given voice id, or null when the id is 0. The order inside it matters. Today is_playing and time do not call FindSystem when main_voice_ is 0, and FindSystem goes through world(). A source that has been copied but not yet attached to an object probably has no world to go through, so looking up the system first and testing the id afterwards would be a real regression. The helper therefore tests the id before it touches world(), and its comment says why.

EndVoice builds on that helper: it stops the voice if there is a system to stop it in, and then sets the id to 0. In set_clip it replaces the whole block. With an id of 7, both the present block and the helper call StopVoice(7) and leave 0. With an id of 0, the present block is skipped, while the helper gets a null system, stops nothing and writes 0 over 0. The new clip is stored afterwards in both cases.

Play needs a little more care, because it obtains its system with GetSystem, which creates the system when it does not exist yet. I keep that call where it is and unconditional, so playing without a clip still brings the system into being as it does now. Passing that reference to EndVoice would save one lookup, but it would give the helper a second form for a negligible gain. After EndVoice the id is already 0, so the conditional expression with its 0 branch reduces to starting a voice only when clip_ is set. With an old id of 7 and no clip, both versions stop voice 7 and end at 0. With a clip, both stop voice 7 before they start the new one, and they pass the same arguments to StartVoice.

For the setters, SetWithin takes the member by reference, the requested value and the upper bound. A NaN leaves the member alone, and anything else is clamped from 0 to that bound. set_pitch(4.5f) stores 3.0 under the present line and under the new one, set_volume(-0.2f) stores 0 in both, and a NaN passed to either keeps the previous value. I considered a helper that returns the clamped value, but it would also need the old value as a fallback for NaN, which makes each call name the member twice.

WarnAbout adds the shared opening and leaves the rest of the sentence to its caller. For an object named Horn, CanPlay("play") still logs "audio source on 'Horn' cannot play while inactive", and PlayOneShot with an empty clip still logs "audio source on 'Horn' was given no clip to play once". The space after the closing quote moves into the helper, so the callers' fragments must not begin with one. That is the easiest detail to get wrong here.

I leave the member FindSystem in place. SystemForVoice is deliberately unsuitable for code that must reach the system without a main voice, and Stop probably is such code, since it has to end one-shots as well. The price is that the helper repeats FindSystem's short lookup through world(), because a free function cannot use the member if it is private, as it probably is. I also do not fold is_playing and time into one generic query. Their return types and their answers for a missing system differ, and a template taking a member function pointer would be harder to read than the two remaining return lines.

Callers should notice nothing. The commentator swaps the clip and then calls Play, and the caption code asks is_playing before it reads the clip, so those paths are worth pinning down. A test should check that set_clip during playback makes is_playing false, that Play without a clip ends the old voice, and that a bare copy answers is_playing with false and time with 0. It should also compare both warning texts in full and pass NaN and out-of-range values to the two setters. All of these checks should hold before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// The system to ask about a voice of this source, or null when the id is 0. The id is checked before the
+// world is touched, so a copy that is not on an object yet can still be asked whether it plays.
+AudioSystem* SystemForVoice(const AudioSource& source, VoiceId voice) {
+  return voice ? source.world().FindSystem<AudioSystem>() : nullptr;
+}
+
+// Cuts off the voice if there is one and leaves the id at 0.
+void EndVoice(const AudioSource& source, VoiceId& voice) {
+  if (AudioSystem* system = SystemForVoice(source, voice)) system->StopVoice(voice);
+  voice = 0;
+}
+
+// Stores a value clamped to 0 … max; NaN is refused and the old value stays.
+void SetWithin(float& field, float value, float max) {
+  if (!std::isnan(value)) field = std::clamp(value, 0.0f, max);
+}
+
+// Logs a warning that names the source's object; `what` goes on from there.
+void WarnAbout(const AudioSource& source, const std::string& what) {
+  Log::Warning("audio source on '" + source.object().name() + "' " + what);
+}
+
+}  // namespace
+
 // main_voice_ is left at 0, so a copy cannot stop or query the voice of the original.
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -27,19 +53,16 @@
       output_(other.output_) {}
 
 void AudioSource::set_clip(AudioClipPtr clip) {
-  if (main_voice_) {
-    if (AudioSystem* system = FindSystem()) system->StopVoice(main_voice_);
-    main_voice_ = 0;
-  }
+  EndVoice(*this, main_voice_);
   clip_ = std::move(clip);
 }
 
 void AudioSource::set_volume(float volume) {
-  if (!std::isnan(volume)) volume_ = std::clamp(volume, 0.0f, 1.0f);
+  SetWithin(volume_, volume, 1.0f);
 }
 
 void AudioSource::set_pitch(float pitch) {
-  if (!std::isnan(pitch)) pitch_ = std::clamp(pitch, 0.0f, 3.0f);
+  SetWithin(pitch_, pitch, 3.0f);
 }
 
 AudioSystem* AudioSource::FindSystem() const { return world().FindSystem<AudioSystem>(); }
@@ -47,16 +70,16 @@
 bool AudioSource::CanPlay(const char* what) const {
   // Allowed before the object's first frame too: a builder may start music on an object it just made.
   if (enabled() && object().active_in_hierarchy() && !object().destroy_pending()) return true;
-  Log::Warning(std::string("audio source on '") + object().name() + "' cannot " + what + " while inactive");
+  WarnAbout(*this, std::string("cannot ") + what + " while inactive");
   return false;
 }
 
 void AudioSource::Play() {
   if (!CanPlay("play")) return;
   AudioSystem& system = world().GetSystem<AudioSystem>();
-  if (main_voice_) system.StopVoice(main_voice_);
   // With no clip set, Play still cuts off the old voice and leaves none.
-  main_voice_ = clip_ ? system.StartVoice(*this, clip_, false, 1.0f) : 0;
+  EndVoice(*this, main_voice_);
+  if (clip_) main_voice_ = system.StartVoice(*this, clip_, false, 1.0f);
 }
 
 void AudioSource::Stop() {
@@ -66,7 +89,7 @@
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volume_scale) {
   if (!clip) {
-    Log::Warning("audio source on '" + object().name() + "' was given no clip to play once");
+    WarnAbout(*this, "was given no clip to play once");
     return;
   }
   if (!CanPlay("play once")) return;
@@ -78,12 +101,12 @@
 bool AudioSource::is_playing() const {
   // The id alone proves nothing, because it is not cleared here when a clip runs out, so the
   // system is asked.
-  const AudioSystem* system = main_voice_ ? FindSystem() : nullptr;
+  const AudioSystem* system = SystemForVoice(*this, main_voice_);
   return system && system->IsPlaying(main_voice_);
 }
 
 double AudioSource::time() const {
-  const AudioSystem* system = main_voice_ ? FindSystem() : nullptr;
+  const AudioSystem* system = SystemForVoice(*this, main_voice_);
   return system ? system->Position(main_voice_) : 0.0;
 }
 
